The balance puzzle tests leave several declared rules unchecked. Nothing exercises the release callback that Hook installs, so the way from letting a piece go to a levelled balance is untested. NearerIsOrange and OverPlate are only reached indirectly. The landing table ignores whether each drop levels the balance, and it has no piece that is over one plate but nearer the other. Only a missing ball plate is tried, and no fall goes upwards. Please cover these rules, keeping every existing check, so that a regression in any of them shows up in the tests.

The header of the balance puzzle declares five functions: NearerIsOrange, OverPlate, Drop, Hook and Level. The tests work mostly through Drop and read the height at which a piece comes to rest. Hook is never called, and the two predicates are only seen through the height and the result that Drop produces. If Hook stopped passing the released piece to its callback, the tests would still pass.

The landing table is the first weak spot. Its loop calls balance::Drop(puzzle, piece) and throws the returned bool away, then checks the resting height. The header says that the result is true when the drop levels the balance, which means that no other piece is higher than the ball's plate. In this table the piece is alone, so the expected result follows directly: a floor landing levels the balance and a plate landing does not.

I therefore add a levels column to the existing table instead of writing a second one. Each row already describes a position and a landing height, and the result belongs to the same drop. For the row at (3, 0), exactly at the ball plate's edge, the present lines only check that the piece ends at -3.75 and keeps its x. With the column they also require Drop to return true. For (1.5, 1), over the ball plate, they require 0.25 and false.

The table also lacks a position where the two plate rules disagree. I use (1.5, 4). The squared distance to the orange plate at (-1, 0.5) is 6.25 plus 12.25, which is 18.5. To the ball plate at (1, -0.5) it is 0.25 plus 20.25, which is 20.5. The orange plate is nearer, but it ends at x = 1, so the piece is not over it, although it is over the ball plate.

The header describes the chosen plate as the nearer one, and the test's name says that a piece lands on the nearer plate only when strictly over it. The expected landing is therefore the floor at -3.75, with a result of true. None of the present rows would notice a Drop that tried the other plate after missing the nearer one. This row would.

The two predicates deserve direct checks because a failure there points at the rule itself, while a wrong height from Drop can have several causes. With the plates at the fixture's positions, subtracting the squared distances shows that the orange plate is nearer when y is greater than 2x, and that y = 2x is the tie. At y = 1 the tie is at x = 0.5, so I check 0.4, 0.5 and 0.6. I also check one point below both plates on each side, because being nearer does not require being over a plate.

For OverPlate I pin the strict comparisons on height and width. With the plate at (1, -0.5) and a width of 2, a y of -0.49 is over it and -0.5 is not. On the left side, an x of -0.99 is over it and -1 is not. The landing table uses one width throughout, so I add a width of 0.5, where 1.49 is inside and 1.5 is outside. These checks need no world, so they are plain tests outside the Scale fixture.

Levelling depends on all the other pieces, so the position of the blocking piece in the list must not matter. A loop that looked at only the first or the last piece could pass a test with a single other piece. I put three pieces at -3.75 and raise each in turn to 1.25, the resting height on the orange plate. Drop must return false while one is raised and true once it is back down. This also pins that a piece on the orange plate holds the balance, because the comparison is with the height of the ball plate.

The missing plate test only empties plateBall. Drop needs both references, and the header says that missing plates are logged and the piece stays put. I turn the test into three cases: no ball plate, no orange plate and neither. The spot (0, 2) stays, because it lies over both plates. If Drop used the one remaining plate, the piece would end at 1.25 or 0.25 instead of 2. I do not check the log text, because the header promises no wording.

In the test for Level, both pieces are expected to have DragActive false afterwards, but the test does not establish that it was true before. A DragActive that always returned false would satisfy those two checks. The animator already gets this care, since it is switched off first so that finding it enabled is the work of Level. Two checks before the call do the same for the pieces.

The largest gap is the path from the finger to the levelled balance. I add a small Carry helper to the fixture, which calls OnBeginDrag at the piece's own position, OnDrag at the target and OnEndDrag there. Calling the handlers directly avoids needing a camera and pointer routing, which are not the subject here. Because the finger holds the piece at its centre, the offset is zero and the piece is released exactly at the target.

The playing test starts with one piece at 1.25 on the orange plate and one at 0.25 on the ball plate. The hooked callback records the piece, calls Drop and calls Level when Drop returns true. Carrying the ball plate's piece to the floor does not level anything, because the other piece is still higher than -0.5. Moving that other piece to (1, 1) puts it on the ball plate, which does not level either. Only carrying it to (-5, 3), clear of both plates, does.

That test also pins the order of the released pieces, so Hook must report the right piece each time and not merely fire. Before the last drop, the animator must be off and the remaining piece must still take the finger. After it, both pieces refuse the finger and the animator is on. The callback imitates what BalanceLevel probably does in CheckDistance and OnBalance, but I keep the level class out, since it would bring in chapter content that has nothing to do with these rules.

Finally, the fall test passes 99 as both x and z but only checks that x stays at 2, so I add the check that z stays at 0. The header also says that MoveToBottom falls or rises, so I send the piece from -3 back up to 3 and check that it arrives. I do not pin the duration of the rise, because the header states the seconds per unit for a fall. The 0.2 seconds I allow are well above the 0.06 that six units would take at that rate.

@@ -1,5 +1,6 @@
 // The balance puzzle's rules on a small scale of two plates: where a dropped piece settles, the
-// strict edges of a plate, the tie between the plates, and when the balance levels.
+// strict edges of a plate, the tie between the plates, when the balance levels, and the way from
+// the finger's release to the levelled balance.
 #include "story/balance_puzzle.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
         pieces.push_back(piece);
         return piece;
     }
+    // The finger takes the piece at its centre, carries it to `to` and lets go there.
+    static void Carry(DragObject* piece, Vector3 to) {
+        engine::PointerEventData e;
+        e.worldPosition = piece->transform()->position();
+        piece->OnBeginDrag(e);
+        e.worldPosition = to;
+        piece->OnDrag(e);
+        piece->OnEndDrag(e);
+    }
     // A fall takes 0.01 seconds a unit, so 0.2 seconds is enough for 20 units, more than the drops
     // here need.
     float Settle(DragObject* piece) {
@@ -58,6 +68,28 @@
         return piece->transform()->position().y;
     }
 };
+
+TEST(PlateRules, TheNearerPlateIsChosenAndATieGoesToOrange) {
+    const Vector3 orange{-1, 0.5f, 0}, ball{1, -0.5f, 0};
+    // Being nearer does not ask for being over the plate: these two spots are below both.
+    EXPECT_TRUE(balance::NearerIsOrange({-2, -3, 0}, orange, ball));
+    EXPECT_FALSE(balance::NearerIsOrange({1, -3, 0}, orange, ball));
+    // At a height of 1 the tie is at x = 0.5.
+    EXPECT_TRUE(balance::NearerIsOrange({0.4f, 1, 0}, orange, ball));
+    EXPECT_TRUE(balance::NearerIsOrange({0.5f, 1, 0}, orange, ball));
+    EXPECT_FALSE(balance::NearerIsOrange({0.6f, 1, 0}, orange, ball));
+}
+
+TEST(PlateRules, OverAPlateEndsAtItsHeightAndItsHalfWidth) {
+    const Vector3 plate{1, -0.5f, 0};
+    EXPECT_TRUE(balance::OverPlate({1, -0.49f, 0}, plate, 2));
+    EXPECT_FALSE(balance::OverPlate({1, -0.5f, 0}, plate, 2));
+    EXPECT_TRUE(balance::OverPlate({-0.99f, 0, 0}, plate, 2));
+    EXPECT_FALSE(balance::OverPlate({-1, 0, 0}, plate, 2));
+    // A narrower plate ends sooner.
+    EXPECT_TRUE(balance::OverPlate({1.49f, 0, 0}, plate, 0.5f));
+    EXPECT_FALSE(balance::OverPlate({1.5f, 0, 0}, plate, 0.5f));
+}
 
 TEST_F(Scale, ADroppedPieceLandsOnTheNearerPlateOnlyWhenStrictlyOverIt) {
     // A piece comes to rest at 1.25 on the orange plate, at 0.25 on the ball plate and at -3.75 on
@@ -68,23 +100,27 @@
         const char* what;
         Vector3 at;
         float landsAt;  // the piece's height is 0.25, its floor -4
+        bool levels;    // a piece alone in the puzzle levels the balance from the floor only
     } cases[] = {
-        {"over the orange plate", {-1.5f, 2, 0}, 0.5f + 0.25f + 0.5f},
-        {"over the ball plate", {1.5f, 1, 0}, -0.5f + 0.25f + 0.5f},
-        {"just inside the ball plate's edge", {2.99f, 0, 0}, -0.5f + 0.25f + 0.5f},
-        {"exactly at the ball plate's edge", {3, 0, 0}, -4 + 0.25f},
-        {"exactly at the orange plate's left edge", {-3, 1, 0}, -4 + 0.25f},
-        {"exactly at the ball plate's height", {1, -0.5f, 0}, -4 + 0.25f},
-        {"below the orange plate", {-1, 0.4f, 0}, -4 + 0.25f},
+        {"over the orange plate", {-1.5f, 2, 0}, 0.5f + 0.25f + 0.5f, false},
+        {"over the ball plate", {1.5f, 1, 0}, -0.5f + 0.25f + 0.5f, false},
+        {"just inside the ball plate's edge", {2.99f, 0, 0}, -0.5f + 0.25f + 0.5f, false},
+        {"exactly at the ball plate's edge", {3, 0, 0}, -4 + 0.25f, true},
+        {"exactly at the orange plate's left edge", {-3, 1, 0}, -4 + 0.25f, true},
+        {"exactly at the ball plate's height", {1, -0.5f, 0}, -4 + 0.25f, true},
+        {"below the orange plate", {-1, 0.4f, 0}, -4 + 0.25f, true},
         // Equally far from both plates and over both: the orange plate takes it.
-        {"equally far from both", {0.5f, 1, 0}, 0.5f + 0.25f + 0.5f},
+        {"equally far from both", {0.5f, 1, 0}, 0.5f + 0.25f + 0.5f, false},
+        // So high that the orange plate is the nearer one, which ends at x = 1: the ball plate
+        // below does not catch the piece.
+        {"over the ball plate but nearer the orange", {1.5f, 4, 0}, -4 + 0.25f, true},
     };
     for (const Case& c : cases) {
         // Takes the previous case's piece out of the puzzle, so each case is judged with a single
         // piece.
         pieces.clear();
         DragObject* piece = Piece(c.at);
-        balance::Drop(puzzle, piece);
+        EXPECT_EQ(balance::Drop(puzzle, piece), c.levels) << c.what;
         EXPECT_NEAR(Settle(piece), c.landsAt, 1e-4) << c.what;
         EXPECT_FLOAT_EQ(piece->transform()->position().x, c.at.x) << c.what;
     }
@@ -106,6 +142,22 @@
     other->transform()->SetPosition({-5, -3, 0});
     dropped->transform()->SetPosition({1, 1, 0});
     EXPECT_FALSE(balance::Drop(puzzle, dropped));
+}
+
+TEST_F(Scale, AnyOnePieceHigherThanTheBallPlateHoldsTheBalance) {
+    std::vector<DragObject*> others;
+    for (int i = 0; i < 3; ++i) others.push_back(Piece({-5.0f - i, -3.75f, 0}));
+    DragObject* dropped = Piece({5, 3, 0});
+    for (DragObject* high : others) {
+        const Vector3 low = high->transform()->position();
+        // At rest on the orange plate, which is higher than the ball plate as well.
+        high->transform()->SetPosition({-1.5f, 1.25f, 0});
+        dropped->transform()->SetPosition({5, 3, 0});
+        EXPECT_FALSE(balance::Drop(puzzle, dropped)) << high->gameObject()->name;
+        high->transform()->SetPosition(low);
+        dropped->transform()->SetPosition({5, 3, 0});
+        EXPECT_TRUE(balance::Drop(puzzle, dropped)) << high->gameObject()->name;
+    }
 }
 
 TEST_F(Scale, AFallingPieceCountsAtItsHeightOfTheMoment) {
@@ -127,13 +179,25 @@
 }
 
 TEST_F(Scale, WithoutAPlateThePieceStaysWhereItWasLetGo) {
-    puzzle.plateBall = {};
-    // This spot is over the orange plate, where the piece would come to rest at 1.25 with both
-    // plates present. With one missing, Drop returns false and starts no fall, so y is still 2
-    // afterwards.
-    DragObject* piece = Piece({0, 2, 0});
-    EXPECT_FALSE(balance::Drop(puzzle, piece));
-    EXPECT_FLOAT_EQ(Settle(piece), 2);
+    const engine::Ref<engine::Transform> orange = puzzle.plateOrange, ball = puzzle.plateBall;
+    struct Case {
+        const char* what;
+        engine::Ref<engine::Transform> orange, ball;
+    } cases[] = {
+        {"no ball plate", orange, {}},
+        {"no orange plate", {}, ball},
+        {"neither plate", {}, {}},
+    };
+    for (const Case& c : cases) {
+        puzzle.plateOrange = c.orange;
+        puzzle.plateBall = c.ball;
+        pieces.clear();
+        // This spot is over both plates, so the one that is left could catch the piece. Drop
+        // returns false and starts no fall instead, so y is still 2 afterwards.
+        DragObject* piece = Piece({0, 2, 0});
+        EXPECT_FALSE(balance::Drop(puzzle, piece)) << c.what;
+        EXPECT_FLOAT_EQ(Settle(piece), 2) << c.what;
+    }
 }
 
 TEST_F(Scale, LevellingStopsTheFingerAndStartsTheAnimators) {
@@ -142,9 +206,45 @@
     auto* anim = GameObject::Create("Beam")->AddComponent<engine::Animator>();
     // Switched off first, so that finding it enabled at the end is the work of Level.
     anim->SetEnabled(false);
+    // The pieces take the finger until then, so losing it is the work of Level too.
+    EXPECT_TRUE(a->DragActive());
+    EXPECT_TRUE(b->DragActive());
     balance::Level(pieces, {anim});
     EXPECT_FALSE(a->DragActive());
     EXPECT_FALSE(b->DragActive());
+    EXPECT_TRUE(anim->enabled());
+}
+
+TEST_F(Scale, CarryingTheLastPieceOffThePlatesLevelsTheBalance) {
+    // Both start at rest, one on each plate.
+    DragObject* last = Piece({-1.5f, 1.25f, 0});
+    DragObject* first = Piece({1.5f, 0.25f, 0});
+    auto* anim = GameObject::Create("Beam")->AddComponent<engine::Animator>();
+    anim->SetEnabled(false);
+    std::vector<DragObject*> released;
+    int levelled = 0;
+    balance::Hook(pieces, [&](DragObject* p) {
+        released.push_back(p);
+        if (!balance::Drop(puzzle, p)) return;
+        ++levelled;
+        balance::Level(pieces, {anim});
+    });
+    // The ball plate is clear now, but the piece on the orange plate is still higher than it.
+    Carry(first, {5, 3, 0});
+    EXPECT_NEAR(Settle(first), -3.75f, 1e-4);
+    EXPECT_EQ(levelled, 0);
+    // From one plate to the other.
+    Carry(last, {1, 1, 0});
+    EXPECT_NEAR(Settle(last), 0.25f, 1e-4);
+    EXPECT_EQ(levelled, 0);
+    EXPECT_TRUE(last->DragActive());
+    EXPECT_FALSE(anim->enabled());
+
+    Carry(last, {-5, 3, 0});
+    EXPECT_EQ(levelled, 1);
+    EXPECT_EQ(released, (std::vector<DragObject*>{first, last, last}));
+    EXPECT_FALSE(first->DragActive());
+    EXPECT_FALSE(last->DragActive());
     EXPECT_TRUE(anim->enabled());
 }
 
@@ -198,6 +298,11 @@
     EXPECT_FALSE(piece->IsFalling());
     EXPECT_FLOAT_EQ(o->transform()->position().y, -3);
     EXPECT_FLOAT_EQ(o->transform()->position().x, 2);
+    EXPECT_FLOAT_EQ(o->transform()->position().z, 0);
+    // A height above the piece is reached by rising.
+    piece->MoveToBottom(99, 3, 99);
+    world.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(o->transform()->position().y, 3);
 }
 
 }  // namespace
